The menu's hover can come from the keyboard as well as from the mouse, but the hover tests only ever move the mouse. Nothing would fail if a focused hotspot lost its caption, its raised frame or its animation, or if losing the focus cleared a hotspot that the mouse is still on. For a logged-in menu, please cover keyboard focus on all seven hotspots, including how it ends and how it mixes with a mouse on the same or another hotspot. Existing checks stay as they are, and the menu's behaviour must not change.

The hover tests drive `MenuHover` with board points. They call `moveTo` with a named point such as `report` or `nowhere`, and then read the shown hotspot, its frame and the fade. The keyboard has its own pair of entry points, `focusOn` and `focusOff`, which take a hotspot number instead of a point. The program documents that a focused hotspot looks like a hovered one until the focus leaves it, unless the mouse is on it at that moment. The cases I am about to extend never check that promise.

The gap matters because the two inputs share state. The hotspot shown, the raised frame, the animation and the caption's fade all belong to one object, and either input can change them. A mistake in how they interact is easy to make, for example clearing the caption when the focus leaves although the mouse still rests there. With mouse-only cases such a mistake goes unnoticed, and a person who uses the keyboard is the first to meet it.

The main question is what to expect from `focusOn`. I could write out the frame, the caption flag and the fade for each hotspot, but that would repeat a table of facts that the mouse cases partly hold already. The documented rule is a comparison, so the main test is a comparison too. It drives one `MenuHover` by mouse and another by keyboard, and after each stage it requires the same look from both.

Two small helpers carry that comparison. `expectSameChange` compares the three flags of a `Change`, which tell the form what to redraw or start. `expectSameLook` compares the shown hotspot, the fade, the caption opacity, whether an animation runs, and the frame of every hotspot from 1 to 7. I leave the hand cursor out of it on purpose, because the cursor belongs to the mouse and the documented rule names only caption, frames and animation.

The comparison needs a mouse point for every hotspot. The named points cover games, workbook, settings, report and exit, so I add `learn` at (610, 400) and `user` at (700, 320). To keep the pairs of number and point honest, the test first asserts that `hotspotAt` maps each point to its number. If somebody moves a hotspot later, the failure then points at the stale coordinate and not at the focus logic.

Take settings as an example. The keyboard object gets `focusOn(3)` and the mouse object gets `moveTo` with (300, 470). Both must report the same change and show the same hotspot. After three rounds of `fadeInStep` and `animateStep` they must still agree, and since each fade step adds 10, both opacities should then be 30. Then `focusOff(3)` on one side and a move to `nowhere` on the other must leave them equal again. Under the present tests the keyboard half of this example is never executed.

Equality alone has a weakness: two objects that both do nothing are also equal. The mouse cases guard one side with literal values, and I want a few literal values on the keyboard side as well. That is why I also extend existing cases with plain numbers instead of relying on the comparison for everything.

The first of these is the case that moves from one hotspot to another. Its last stage moves the mouse by (5, 5) within the report hotspot and expects no new caption and no frame change. From that state I call `focusOn(3)` and expect a new caption, hotspot 3 shown, frame 2 on hotspot 3 and frame 1 on hotspot 4. So the latest arrival wins, even with the mouse still resting on 4. I do not state what follows when that focus leaves again, because the documented rule speaks only of a mouse on the same hotspot.

The exception in the rule gets its own test. The focus reaches settings first, then the mouse moves onto the same hotspot, and then the focus leaves. The test expects that `focusOff(3)` reports neither a caption nor a frame change, that hotspot 3 is still shown with frame 2, and that the hand cursor is still there. Careless code that clears on every loss of focus would give -1 for the shown hotspot and frame 1, and the test would fail.

The same test then ends the hover with `leave()`, since at that point only the mouse holds it. The shown and the hovered hotspot must both become -1, the hand cursor must go, frame 1 must return and the fade must turn to `Out`. I also check that `clickTarget(settings)` is -1 afterwards, because a click acts only on the hotspot that is hovered. `leave()` suits this better than a move to `nowhere`, as it stands for the mouse going off the board altogether.

For the animation, the present case ends after the hotspot is left, with frame 1 on hotspot 1, the fade at `Out` and nothing shown. I continue from there with `focusOn(2)`, the other animated hotspot. It must report that the animation started, and four steps must give frames 2, 3, 1, 2. Four steps are a deliberate choice: the cycle stops on frame 2, so when `focusOff(2)` returns the hotspot to frame 1, the check observes a real reset.

The caption's hold is another moment at which a loss of focus could do harm. The present lines reach `Hold`, call `fadeOutStep` too early and expect the opacity to remain 255. The mouse is on the workbook hotspot there, so `focusOff(2)` at that point must also leave the fade at `Hold` and the opacity at 255. If it started the fade-out, this check would see `Out` at once.

The fade case finishes with an opacity of 0. I let the keyboard's focus arrive at hotspot 4 from that state, where the mouse's caption has already run its course. Hotspot 4 must be shown, the fade must be `In`, and one `fadeInStep` must give an opacity of 10. This pins down that a focused hotspot really starts a new caption after an old one is finished, with a number that does not depend on the comparison test.

All of this is for a logged-in menu, which is why each new object calls `setLoggedIn(true)`. The documentation of the focus calls does not spell out what happens before login, so I would rather leave that unasserted than guess. Nothing outside the tests has to change, and the existing expectations remain in force. The comment at the top speaks only of the hovered hotspot, so it should now mention the keyboard focus too.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu's model without widgets: hit-testing points against stacked hotspot layers,
- * the layer table and frame picture names, MenuHover's tracking of the hovered hotspot with its
- * frames, caption fade and animation, and the clouds' drift. Hover steps are called directly, in
- * the order the menu's timers would call them.
+ * the layer table and frame picture names, MenuHover's tracking of the hotspot under the mouse or
+ * the keyboard focus with its frames, caption fade and animation, and the clouds' drift. Hover steps
+ * are called directly, in the order the menu's timers would call them.
  */
 #include "trainer/shell/CloudDrift.h"
 #include "trainer/shell/MenuBoard.h"
@@ -46,7 +46,23 @@
 
 namespace {
 const QPoint games{380, 450}, workbook{150, 480}, settings{300, 470}, report{500, 530}, exitBall{120, 370},
-    nowhere{10, 10};
+    learn{610, 400}, user{700, 320}, nowhere{10, 10};
+
+void expectSameChange(const MenuHover::Change& keyboard, const MenuHover::Change& mouse) {
+    EXPECT_EQ(keyboard.caption, mouse.caption);
+    EXPECT_EQ(keyboard.frames, mouse.frames);
+    EXPECT_EQ(keyboard.animationStarted, mouse.animationStarted);
+}
+
+// Compares what the form draws; the hand cursor belongs to the mouse alone and is left out.
+void expectSameLook(const MenuHover& keyboard, const MenuHover& mouse) {
+    EXPECT_EQ(keyboard.shown(), mouse.shown());
+    EXPECT_EQ(keyboard.fade(), mouse.fade());
+    EXPECT_EQ(keyboard.captionAlpha(), mouse.captionAlpha());
+    EXPECT_EQ(keyboard.animating(), mouse.animating());
+    for (int h = 1; h <= 7; ++h)
+        EXPECT_EQ(keyboard.frameOf(h), mouse.frameOf(h)) << "hotspot " << h;
+}
 }
 
 // Before setLoggedIn only exit reacts: other hotspots give no hand cursor, no frame or caption
@@ -102,6 +118,62 @@
 
     change = hover.moveTo(report + QPoint(5, 5)); // same hotspot: nothing new
     EXPECT_FALSE(change.caption || change.frames);
+
+    // The keyboard's focus replaces the hotspot under the mouse in the same way.
+    change = hover.focusOn(3);
+    EXPECT_TRUE(change.caption);
+    EXPECT_EQ(hover.shown(), 3);
+    EXPECT_EQ(hover.frameOf(3), 2);
+    EXPECT_EQ(hover.frameOf(4), 1);
+}
+
+// One menu is driven by the mouse and one by the keyboard; they must look alike at every stage.
+TEST(MenuHover, FocusedHotspotLooksLikeTheHoveredOne) {
+    struct Stop {
+        int hotspot;
+        QPoint p;
+    };
+    const std::vector<Stop> stops{
+        {1, games}, {2, workbook}, {3, settings}, {4, report}, {5, learn}, {6, exitBall}, {7, user},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.hotspot);
+        ASSERT_EQ(shell::hotspotAt(s.p), s.hotspot);
+        MenuHover keyboard, mouse;
+        keyboard.setLoggedIn(true);
+        mouse.setLoggedIn(true);
+        expectSameChange(keyboard.focusOn(s.hotspot), mouse.moveTo(s.p));
+        expectSameLook(keyboard, mouse);
+        for (int i = 0; i < 3; ++i) {
+            keyboard.fadeInStep();
+            mouse.fadeInStep();
+            EXPECT_EQ(keyboard.animateStep(), mouse.animateStep());
+        }
+        expectSameLook(keyboard, mouse);
+        expectSameChange(keyboard.focusOff(s.hotspot), mouse.moveTo(nowhere));
+        expectSameLook(keyboard, mouse);
+    }
+}
+
+TEST(MenuHover, LosingTheFocusKeepsTheHotspotUnderTheMouse) {
+    MenuHover hover;
+    hover.setLoggedIn(true);
+    hover.focusOn(3);
+    hover.moveTo(settings);
+    const auto change = hover.focusOff(3);
+    EXPECT_FALSE(change.caption || change.frames);
+    EXPECT_EQ(hover.shown(), 3);
+    EXPECT_EQ(hover.frameOf(3), 2);
+    EXPECT_TRUE(hover.handCursor());
+
+    // Now only the mouse holds the hotspot, so leaving the board ends it.
+    hover.leave();
+    EXPECT_EQ(hover.shown(), -1);
+    EXPECT_EQ(hover.hovered(), -1);
+    EXPECT_FALSE(hover.handCursor());
+    EXPECT_EQ(hover.frameOf(3), 1);
+    EXPECT_EQ(hover.fade(), MenuHover::Fade::Out);
+    EXPECT_EQ(hover.clickTarget(settings), -1);
 }
 
 TEST(MenuHover, AnimatedHotspotsCycleTheirFramesUntilLeft) {
@@ -126,6 +198,18 @@
     EXPECT_EQ(hover.frameOf(1), 1);
     EXPECT_EQ(hover.fade(), MenuHover::Fade::Out);
     EXPECT_EQ(hover.shown(), -1);
+
+    // The keyboard's focus runs the same cycle on the other animated hotspot.
+    EXPECT_TRUE(hover.focusOn(2).animationStarted);
+    frames.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(hover.animateStep());
+        frames.push_back(hover.frameOf(2));
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
+    hover.focusOff(2);
+    EXPECT_FALSE(hover.animating());
+    EXPECT_EQ(hover.frameOf(2), 1);
 }
 
 TEST(MenuHover, CaptionFadesInHoldsAndFadesOut) {
@@ -145,6 +229,9 @@
     EXPECT_EQ(hover.fade(), MenuHover::Fade::Hold);
     hover.fadeOutStep(); // not yet: the hold runs
     EXPECT_EQ(hover.captionAlpha(), 255);
+    hover.focusOff(2); // the mouse is still on it: the hold goes on
+    EXPECT_EQ(hover.fade(), MenuHover::Fade::Hold);
+    EXPECT_EQ(hover.captionAlpha(), 255);
 
     hover.holdDone();
     std::vector<int> out;
@@ -155,6 +242,13 @@
     EXPECT_EQ(out.front(), 245);
     EXPECT_EQ(out[out.size() - 2], 5);
     EXPECT_EQ(out.back(), 0);
+
+    // A hotspot that the keyboard reaches now starts a new caption from zero.
+    hover.focusOn(4);
+    EXPECT_EQ(hover.shown(), 4);
+    EXPECT_EQ(hover.fade(), MenuHover::Fade::In);
+    hover.fadeInStep();
+    EXPECT_EQ(hover.captionAlpha(), 10);
 }
 
 // Cloud 0 is 222 wide and cloud 1 is 180 wide. Each tick moves a cloud one to the left, and a
